The style opcode tests mostly check only the one field that an opcode is meant to set. An opcode that also writes a second field, changes the running size or colour of the text, or spreads from the default style to a message window can pass unnoticed. So can an unknown sub-opcode that writes something other than the size.

Each style opcode in the table should be shown to change its own field and nothing unexpected in that style or its running text values. Default-style opcodes other than the direction should leave both windows' styles alone, and unknown sub-opcodes should change nothing.

The table-driven test runs one sub-opcode per case and then makes a single comparison, `c.field(*g.style)` against `c.value`. That proves the named field received the operand. It says nothing about the rest of the style, so a handler that stores the operand in two fields passes as long as one of them is the right one. For a test whose purpose is to say which fields an opcode changes, that is a hole in the check itself.

The same loop has a second hole. Each `Group` entry carries a `seq` pointer beside the style, but the loop body never reads it. The size and colour opcodes are supposed to set the running size and colour of that text too, and the shadow opcode is supposed to leave them alone. The test of running values that follows works on `screen.LT[0].Seq`, so this loop is the natural place to cover `screen.LT[1].Seq` as well, and the pointer for it is already there.

The test of the default direction makes a wide claim in its comment, that no other default field reaches the windows, but it supports the claim with one opcode, 0xA7C5, and one field, `lHeight` of `screen.LT[0]`. If 0xA7C7 copied the default `AlignV` into the windows, nothing after that comment would notice. The name window is not looked at there at all.

The last test has the same shape. It passes six unknown sub-opcodes to `mCoreCSS` and expects false each time, then compares only `style.fSize` with the default. Suppose 0xD4 stored the operand 45 in `pBottom` and still returned false. Under the present lines the return value is false as expected and `fSize` is still the default 24, so the test passes. With a comparison of all fields, `pBottom` reads 45 where the default style has 0, and the check fails on that very sub-opcode.

The tools for a full comparison are nearly all here. `Cases()` holds a reader for each field of a style, already widened to `int64_t`, so running all the readers over one style gives a list that can be compared as a whole. I call that `AllFields`. `CSStext` declares no equality operator, and adding one would mean touching a header just for a test. Comparing `SaveEnc()` records would also work, but a mismatch would then print as raw bytes and would involve the save format, which these tests are not about. A list of numbers in table order is easier to read when it fails.

The expected list cannot simply be the old list with one entry replaced, because the direction has a legitimate side effect. Setting direction 1 also sets `AlignV` to 0, and the table uses direction 1. `FieldsAfter` therefore takes the list from before the run, puts the case's value in its own place, and for 0xC8 also puts 0 in the place of 0xC7. Writing this exception down in one function is better than skipping 0xC8, since skipping would leave the direction opcode free to write anything else.

Taking the list immediately before each run matters, because the cases run one after another on the same style and earlier values remain in it. Comparing with the defaults would fail from the second case on, while comparing with the state just before the run isolates exactly one opcode. It also lets me assert that the field does not already hold `c.value`. Without that assertion, a table row whose operand happened to equal the current value would pass even if the opcode did nothing. The present operands all differ from what the style holds at that point, so the assertion holds today and guards rows that someone adds later.

For the running text I use a small list as well, `RunningText`, with the size, the colour and the shadow in that order. In the loop I copy it before the run, set entry 0 for sub-opcode 0xC0 and entry 1 for 0xC2, and compare afterwards. All other sub-opcodes, 0xC3 included, must leave the three values as they were. The default style has a null `seq`, so the comparison is skipped there and the test of the default style has to cover the windows' texts instead.

That test currently runs 0xA7C0 with 50 and checks that the body text keeps running at 33. It never tries the default colour. Under the new lines 0xA7C2 runs with 0x00FF00 as well, and `seq.TmpColor` must still be the blue `Color{0, 0, 255}` that 0xA1C2 set. If the default colour were handed on to the text, the present lines would pass and the new ones would read green and fail. The name window's running values are compared before and after both opcodes too.

For the claim about the windows' styles, I loop over the table in group 0xA700 and leave out 0xC8, whose spread is the subject of the lines above. Every step checks that the default style took the value, so an opcode that does nothing cannot make the comparison pass for free, and then that the lists of both windows are unchanged. The existing 0xA7C5 check with 77 stays after the loop. It still holds, because it compares the body window with the initial default and not with the default style that the loop has altered.

In the last test the comparison goes inside the loop over the unknown sub-opcodes, so that a failure names the one responsible. The sequence there is freshly constructed, and its running values are taken before the loop and compared after each call. The checks that follow, that 0xC0 is accepted and sets the size to 45, keep their meaning because the style has been shown to be untouched until then.

No existing expectation is removed or weakened, and only test code is involved. The stricter checks rest on `mCoreCSS` setting one field per sub-opcode, with the direction's effect on `AlignV` and the running size and colour as its only extras, which is how its declaration and these tests describe it. The opening comment of the tests says that the field is read back, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs style opcodes through the virtual machine and checks which fields of the text styles they
  * change. A table pairs sub-opcodes with an operand and a reader for the field; one test adds each
- * sub-opcode to a group's base, runs the result as a small program and reads the field back.
+ * sub-opcode to a group's base, runs the result as a small program and checks that the field holds
+ * the operand and that nothing unexpected in the style or its running text values has changed.
  * Further tests cover the effects beyond that field: running text values, the alignment that
  * follows a direction, and the spread of the default direction to the windows. The last test calls
  * the shared routine directly, without a run.
@@ -62,6 +63,29 @@
   return cases;
 }
 
+// Reads every field of the style, in the order of the table, which names each field once.
+std::vector<int64_t> AllFields(const CSStext& style) {
+  std::vector<int64_t> values;
+  for (const StyleCase& c : Cases()) values.push_back(c.field(style));
+  return values;
+}
+
+// What AllFields must give after the case has run on a style that gave `fields` before: only the
+// case's own field changes, except that the table's direction, 1, also sets AlignV to 0.
+std::vector<int64_t> FieldsAfter(std::vector<int64_t> fields, const StyleCase& done) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint8_t sub = Cases()[i].sub;
+    if (sub == done.sub) fields[i] = done.value;
+    if (sub == 0xC7 && done.sub == 0xC8) fields[i] = 0;
+  }
+  return fields;
+}
+
+// The running size, colour and shadow of a text, in this order.
+std::vector<int64_t> RunningText(const TextSequence& seq) {
+  return {seq.TmpSize, Rgb(seq.TmpColor), Rgb(seq.TmpShadow)};
+}
+
 class VirtualMachineStyleTest : public testsupport::GameFixture {
  protected:
   // Returns the latest error text, or an empty string if there is none, so callers compare with
@@ -75,6 +99,7 @@
 };
 
 TEST_F(VirtualMachineStyleTest, EveryStyleGroupSetsItsStyle) {
+  // seq is the text whose running size and colour follow the style; the default style has none.
   struct Group { uint16_t base; CSStext* style; TextSequence* seq; };
   const Group groups[] = {
       {0xA100, &screen.LT[0].CSS, &screen.LT[0].Seq},
@@ -84,8 +109,19 @@
   for (const Group& g : groups) {
     for (const StyleCase& c : Cases()) {
       SCOPED_TRACE(testing::Message() << std::hex << g.base + c.sub);
+      // A field that held the value already would hide an opcode that does nothing.
+      ASSERT_NE(c.field(*g.style), c.value);
+      const std::vector<int64_t> before = AllFields(*g.style);
+      std::vector<int64_t> running;
+      if (g.seq) running = RunningText(*g.seq);
       ASSERT_EQ(RunOne(uint16_t(g.base + c.sub), c.value), "");
       EXPECT_EQ(c.field(*g.style), c.value);
+      EXPECT_EQ(AllFields(*g.style), FieldsAfter(before, c));
+      if (g.seq) {
+        if (c.sub == 0xC0) running[0] = c.value;
+        if (c.sub == 0xC2) running[1] = c.value;
+        EXPECT_EQ(RunningText(*g.seq), running);
+      }
     }
   }
 }
@@ -99,8 +135,12 @@
   EXPECT_EQ(seq.TmpSize, 33);
   EXPECT_EQ(seq.TmpColor, (Color{0, 0, 255}));
   EXPECT_EQ(seq.TmpShadow, shadowBefore);
-  // The default style has no text: its size leaves the windows' running values alone.
+  // The default style has no text: its size and colour leave the windows' running values alone.
+  const std::vector<int64_t> nameBefore = RunningText(screen.LT[1].Seq);
   ASSERT_EQ(RunOne(0xA7C0, 50), "");
+  ASSERT_EQ(RunOne(0xA7C2, 0x00FF00), "");
+  EXPECT_EQ(seq.TmpColor, (Color{0, 0, 255}));
+  EXPECT_EQ(RunningText(screen.LT[1].Seq), nameBefore);
   EXPECT_EQ(seq.TmpSize, 33);
   EXPECT_EQ(screen.LT[0].CSS.fSize, 33);
 }
@@ -134,6 +174,16 @@
     }
   }
   // No other default field reaches them.
+  const std::vector<int64_t> body = AllFields(screen.LT[0].CSS);
+  const std::vector<int64_t> name = AllFields(screen.LT[1].CSS);
+  for (const StyleCase& c : Cases()) {
+    if (c.sub == 0xC8) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << 0xA700 + c.sub);
+    ASSERT_EQ(RunOne(uint16_t(0xA700 + c.sub), c.value), "");
+    EXPECT_EQ(c.field(screen.CSS), c.value);
+    EXPECT_EQ(AllFields(screen.LT[0].CSS), body);
+    EXPECT_EQ(AllFields(screen.LT[1].CSS), name);
+  }
   ASSERT_EQ(RunOne(0xA7C5, 77), "");
   EXPECT_EQ(screen.LT[0].CSS.lHeight, testsupport::DefaultStyle().lHeight);
 }
@@ -147,9 +197,13 @@
   vm.tLine = 0;
   CSStext style = testsupport::DefaultStyle();
   TextSequence seq;
+  const std::vector<int64_t> untouched = AllFields(style);
+  const std::vector<int64_t> running = RunningText(seq);
   // These values lie just outside or between the known runs 0xC0 to 0xC9 and 0xD0 to 0xD3.
   for (uint8_t sub : {0xCA, 0xCF, 0xD4, 0xDF, 0xE0, 0xBF}) {
     EXPECT_FALSE(vm.mCoreCSS(sub, style, &seq)) << int(sub);
+    EXPECT_EQ(AllFields(style), untouched) << int(sub);
+    EXPECT_EQ(RunningText(seq), running) << int(sub);
   }
   EXPECT_EQ(style.fSize, testsupport::DefaultStyle().fSize);
   EXPECT_TRUE(vm.mCoreCSS(0xC0, style, &seq));
